The floor window is only a useful measure if its ticks really store pixels. Today, a tick that finds the window not yet shown, the backing store not painting on an image, or that image differing in size from the window just returns without a word. If that goes on, the run looks healthy while it costs next to nothing, and its figure passes for the floor. A run whose ticks keep storing nothing should end as a failure and state the reason on standard error, with the sizes where they disagree. A brief spell at start-up or during a resize should still be tolerated.

This window exists to be measured: every 300 ms it should store one tick's pixels in the backing store and have the server copy the tiles that hold them. Its cost stands for the least that a saver can cost. That claim holds only if the ticks actually do the storing, so a run that stores nothing is worse than a crash, because it yields a plausible and very low number.

The present tick() has two quiet ways out. If shown_ is false it returns at once. If the paint device is not a QImage, or the image's size differs from size(), it calls endPaint() and returns. Neither path leaves any trace, and nothing counts how often they are taken. A condition that lasts for the whole run therefore turns the benchmark into an idle window with a timer.

The size comparison is the easiest one to hit. QWindow::size() is in device-independent pixels, while QImage::size() is in the image's own pixels. Take a window of 1920x1080 at a device pixel ratio of 2, whose backing image is 3840x2160. Under the present condition the sizes differ, so this tick and each later one under the same scaling returns before storing anything. With the new code the first nine such ticks are let pass, and the tenth prints "FloorWindow: 10 ticks in a row stored nothing: the backing store's image is 3840x2160 pixels, the window 1920x1080 at a device pixel ratio of 2" and ends the run.

I do not want to fail on the first skipped tick. The shown_ check is there because the timer can fire before the window has been exposed, and after a resize the store probably keeps its old size until the next expose. Both are ordinary and pass by themselves. What separates them from a real fault is that they stop, so I count skipped ticks in a row and set the count back to zero once a tick gets past the checks. Ten ticks at 300 ms is about three seconds, which should be ample for a window to reach the screen and short enough that nobody waits long for a useless run.

Another way would be to make the mismatch work, by scaling the spans or by working them out for the image's size. That would change what is measured, and it would do nothing for a window that is never exposed or a paint device that is not an image. Reporting the condition keeps the measurement as it is and lets whoever runs it correct the set-up. For that reason the size message includes the device pixel ratio, since scaling is the likeliest cause and the two sizes alone might puzzle the reader.

The checks on the image move into a small const function, obstacle(), which returns the reason as a QString, or an empty one if the tick can go ahead. The order matters here. The image belongs to the backing store, and Qt may drop it in endPaint(), so the text with its sizes has to be built while painting is still open. tick() therefore asks for the reason first, then calls endPaint(), and only then hands the reason to storedNothing(). The painting is thus closed properly on the failing path, as it is now.

For the output I use std::fprintf to stderr rather than Qt's message functions. Those can be filtered by logging rules or sent to a system log, depending on how Qt is built and configured, and a benchmark's failure should appear where the person or script running it looks. storedNothing() stops the timer before it prints, so the message comes once, and then calls QGuiApplication::exit(EXIT_FAILURE). The process reports failure as long as main returns what exec() gives, which is probably so but should be checked.

A tick that can store does the same storing as before. The additions on its path are a call to obstacle(), a test of an empty string and an assignment to skipped_, and a null QString allocates nothing, so the floor should not move measurably. I also leave next_ advancing on skipped ticks once the window is shown, as it does today, because the sequence of patterns is not what is wrong here.

The visible differences are limited to runs that keep storing nothing. Such a run used to stay open until someone closed it, and now it ends after the tenth skipped tick in a row. That includes a window which is not exposed within about three seconds of the timer starting. I think this is right for a benchmark, since those seconds would otherwise count as floor cost. The opening comment should say so, because it describes what a run does.

A check should pin down both sides of the limit. Running with a scale factor of 2 should give the message with both sizes and a non-zero exit status, while a run at a ratio of 1 should carry on past the tenth tick without output. It is also worth checking that nine skipped ticks followed by a good one do not end the run, and that the count then starts again from zero.

@@ -3,6 +3,8 @@
 // the saver's next seeded tick, worked out beforehand as the peers' floor, straight into its
 // backing store, and has the server copy the 64x64 tiles that hold them, as the saver
 // presents. A tick that clears first stores black over what was drawn since the last clear.
+// A run whose ticks keep storing nothing would pass an idle window's cost off as the floor: it
+// ends with the reason on standard error and a failing exit status.
 #include "PeerTicks.h"
 
 #include <QBackingStore>
@@ -12,10 +14,13 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace gyrelle::bench {
@@ -23,6 +28,9 @@
 
 constexpr int tileShift = 6;
 constexpr std::uint32_t black = 0xff000000u;
+// The run ends at this many ticks in a row that stored nothing: about three seconds, ample for
+// the window to reach the screen or to be exposed at a new size.
+constexpr int idleTicksToEnd = 10;
 
 // The 64x64 tiles that spans touch, as a region of rows of tiles, each row's runs joined.
 class Tiles {
@@ -89,18 +97,49 @@
     }
 
 private:
+    // Why a tick cannot store its pixels in the backing store's image; empty if it can.
+    QString obstacle(const QImage* image) const {
+        if (image == nullptr) {
+            return QStringLiteral("the backing store does not paint on an image");
+        }
+        if (image->size() != size()) {
+            return QStringLiteral("the backing store's image is %1x%2 pixels, "
+                                  "the window %3x%4 at a device pixel ratio of %5")
+                .arg(image->width())
+                .arg(image->height())
+                .arg(width())
+                .arg(height())
+                .arg(devicePixelRatio());
+        }
+        return {};
+    }
+    // Counts a tick that stored nothing, and ends the run once too many have come in a row.
+    void storedNothing(const QString& why) {
+        if (++skipped_ < idleTicksToEnd) {
+            return;
+        }
+        timer_.stop();
+        std::fprintf(stderr, "FloorWindow: %d ticks in a row stored nothing: %s\n", skipped_,
+                     qPrintable(why));
+        QGuiApplication::exit(EXIT_FAILURE);
+    }
     void tick() {
         if (!shown_) {
+            storedNothing(QStringLiteral("the window has not been exposed"));
             return;
         }
         const FloorTick& next = ticks_[next_++ % ticks_.size()];
         // Opened as the saver opens a store it shares with the server: with no painted region.
         store_.beginPaint(QRegion());
         auto* image = dynamic_cast<QImage*>(store_.paintDevice());
-        if (image == nullptr || image->size() != size()) {
+        // Worded before endPaint(), which may drop the image.
+        const QString why = obstacle(image);
+        if (!why.isEmpty()) {
             store_.endPaint();
+            storedNothing(why);
             return;
         }
+        skipped_ = 0;
         // The pixels taken once: each scanLine() call would check the image for a detach.
         auto* const pixels = reinterpret_cast<std::uint32_t*>(image->bits());
         const std::ptrdiff_t stride = image->bytesPerLine() / 4;
@@ -126,6 +165,7 @@
     QTimer timer_;
     std::vector<FloorTick> ticks_;
     std::size_t next_ = 0;
+    int skipped_ = 0; // ticks in a row that stored nothing
     std::vector<Span> drawn_; // since the last clear
     Tiles tiles_{screen()->geometry().width(), screen()->geometry().height()};
     bool shown_ = false;
